The tests for the results workbook stop at one hand-over to the spreadsheet program. They do not say what happens later in the same session: opening the results again after the link was released, opening them once a program is available after a failed start, or displaying them after the Excel view is turned off. The workbook itself is only checked for existence, so an empty file would pass. Please cover these three cases, check that a failed start holds no link, and check that the file handed over begins like a real .xlsx package.

The present checks on the workbook describe a single moment. After DisplayResults, the first test compares the arguments recorded by the fake opener with a vector holding the path of ZOVWB.xlsx, and then asks whether that file exists. The missing-program test checks the message box and the absent workbook, and ends there. Neither goes on to a second attempt, although a user who works on a project opens results repeatedly.

The state that matters between attempts is the held link. ExcelUnloadWorkbook is documented to release the link to the spreadsheet program and to answer 1 when one was held. OpenResultsWorkbookInExcel is documented to write the exports and the workbook, open it, and answer 1 when the program could be reached. Together these contracts say what a second attempt should do, so I can write expectations without guessing at the implementation.

A second hand-over cannot simply be checked by calling the present assertion twice. RecordedArguments waits only until the opener's .args file exists, and that file remains after the first start. If the first start records the path of ZOVWB.xlsx and the second start does not happen at all, the second comparison still reads the old record and passes. The existence check has the same weakness, because the old workbook may still be in the folder.

So each later attempt needs a clean starting point. I want a fixture helper, ForgetHandOver, that removes both the workbook and the .args record and then confirms that both are gone. With it, a missing second start makes RecordedArguments wait its default 10000 ms and return an empty vector, which does not equal the one-element vector. The test then fails for the right reason.

The order of the helpers matters because the opener runs as a separate process. If the record were removed while the first start was still running, that process could recreate it afterwards and be mistaken for the second start. ExpectHandedOver reads the record first, which waits for the opener to finish writing it, and a comment on ForgetHandOver says to call it only after that. In these cases the opener is started through OpenResultsWorkbookInExcel, one call per expected hand-over.

Removal uses std::remove from cstdio, and I deliberately do not check its return value. Releasing the link might conceivably tidy up the workbook too, and a test about a second hand-over should not depend on that. What it needs is that the workbook and the record are absent, so the helper asserts exactly that. Ran with a wait of 0 looks once and does not delay the test.

The content check is worth sharpening at the same time. With a ZOVWB.xlsx of zero bytes, the present Exists check passes. File returns an empty string for such a file, its first two characters are also empty, and the comparison with "PK" fails. For a proper package the first two characters are "PK", since .xlsx is a zip format. I stop at the signature, because checking cells would mean unpacking the archive, and the parts are probably compressed.

The three hand-over checks then belong together in ExpectHandedOver: the exact argument list, the existence of the workbook and its signature. The first test calls it in place of its own lines, so that the first and later hand-overs are held to the same standard. Its check that PROJSUM.TXT exists and that no box appeared stay where they are, since they concern DisplayResults and not the hand-over.

The repeat case runs two identical rounds: open, expect 1, check the hand-over, release the link and expect 1, then forget. A SCOPED_TRACE with the round number makes it clear which one failed. Releasing between rounds keeps the expectation within the documented contract. What a second open does while the first link is still held is a separate question, which I would have to check in the implementation before writing it down.

The failure case has two parts. In the existing missing-program test I add that ExcelUnloadWorkbook answers 0, because no program was reached and so there should be no link to release. A new case starts with /no/such/opener, answers the one box, then points VELMAR_OPENER at the fake and expects 1 with a proper hand-over. The box count must still be 1 afterwards, so the successful attempt does not repeat the old complaint. Setting the variable between calls should work, since the tests already set it after the fixture has created the shell.

The last case hands the workbook over with the view on, releases and forgets it, then turns the view off and calls DisplayResults. No workbook and no opener record may appear, and there is no link to release. Without the cleanup, the remains of the first hand-over would make the negative checks fail even when the program is right. The 300 ms wait for the opener matches the wait that the view-off checks already use.

I considered folding all of this into the first test, but one long scenario would hide which transition broke, and an early failure would spoil the later steps. Separate cases sharing two small helpers read better and get a fresh project each. The version check is unrelated to hand-overs, so I leave it alone. The opening comment of the file should mention the session behaviour, since it summarises what the tests cover. Only test code is affected, and the program's own behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The results in the desktop's spreadsheet program: with the Excel view on, the results go to the
 // workbook "ZOVWB.xlsx", which a scripted opener receives; without a program the user is told;
-// with the view off no workbook is written. The version check reads the classes root.
+// with the view off no workbook is written. Within one session the workbook can be handed over
+// again after its link was released or after a failed start, and turning the view off ends that.
+// The version check reads the classes root.
 #include "controller/evaluationops.h"
 #include "controller/viewops.h"
 #include "imports/spreadsheet_file/sheet.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,31 @@
         EvaluationTest::TearDown();
     }
 
+    std::string WorkbookPath() const { return platform::PathJoin(m_folder, "ZOVWB.xlsx"); }
+
+    // The fake opener has received the workbook, and the workbook is there. Reading the record
+    // waits for the opener, which runs as a process of its own.
+    void ExpectHandedOver()
+    {
+        // Comparing with a one-element vector also proves that the opener got no argument besides
+        // the workbook's full path.
+        EXPECT_EQ(RecordedArguments("opener"), std::vector<std::string>{WorkbookPath()});
+        EXPECT_TRUE(Exists("ZOVWB.xlsx"));
+        // An .xlsx file is a zip package, which begins with these two letters.
+        EXPECT_EQ(File("ZOVWB.xlsx").substr(0, 2), "PK");
+    }
+
+    // Removes the workbook and the opener's record, so that whatever a later check finds comes
+    // from a later hand-over. Call it only after ExpectHandedOver, since an opener that is still
+    // running would write its record again.
+    void ForgetHandOver()
+    {
+        std::remove(WorkbookPath().c_str());
+        std::remove((platform::PathJoin(m_install, "opener") + ".args").c_str());
+        EXPECT_FALSE(Exists("ZOVWB.xlsx"));
+        EXPECT_FALSE(Ran("opener", 0));
+    }
+
     std::optional<std::string> m_savedOpener;
 };
 
@@ -57,11 +85,7 @@
 
     velmar_test::ScriptedDialogs dialogs;
     ZovShell::EvaluationOps::DisplayResults(*m_shell, 1, 1);
-    const std::string workbook = platform::PathJoin(m_folder, "ZOVWB.xlsx");
-    // Comparing with a one-element vector also proves that the opener got no argument besides the
-    // workbook's full path.
-    EXPECT_EQ(RecordedArguments("opener"), std::vector<std::string>{workbook});
-    EXPECT_TRUE(Exists("ZOVWB.xlsx"));
+    ExpectHandedOver();
     EXPECT_TRUE(Exists("PROJSUM.TXT")) << "the text exports are written first";
     EXPECT_TRUE(dialogs->Boxes().empty());
 
@@ -83,6 +107,7 @@
     EXPECT_EQ(dialogs->Boxes()[0].text, "Failed to open Excel.");
     EXPECT_EQ(dialogs->Boxes()[0].caption, "Error");
     EXPECT_EQ(dialogs->Boxes()[0].icon, platform::MessageBoxIcon::Error);
+    EXPECT_EQ(ZovShell::ViewOps::ExcelUnloadWorkbook(*m_shell), 0) << "a failed start holds no link";
     EXPECT_FALSE(Exists("ZOVWB.xlsx"));
 }
 
@@ -96,6 +121,52 @@
     ZovShell::EvaluationOps::DisplayResults(*m_shell, 1, 1);
     EXPECT_FALSE(Exists("ZOVWB.xlsx"));
     EXPECT_FALSE(Ran("opener", 300));
+}
+
+TEST_F(ResultsWorkbookControllerTest, AfterTheLinkIsReleasedTheWorkbookIsWrittenAndHandedOverAgain)
+{
+    ::setenv("VELMAR_OPENER", FakeProgram("opener").c_str(), 1);
+    m_shell->SetViewSpreadsheetsInExcel(1);
+    velmar_test::ScriptedDialogs dialogs;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ZovShell::EvaluationOps::OpenResultsWorkbookInExcel(*m_shell), 1);
+        ExpectHandedOver();
+        EXPECT_EQ(ZovShell::ViewOps::ExcelUnloadWorkbook(*m_shell), 1);
+        ForgetHandOver();
+    }
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
+TEST_F(ResultsWorkbookControllerTest, AProgramAvailableAfterAFailedStartReceivesTheWorkbook)
+{
+    ::setenv("VELMAR_OPENER", "/no/such/opener", 1);
+    m_shell->SetViewSpreadsheetsInExcel(1);
+    velmar_test::ScriptedDialogs dialogs;
+    dialogs->AnswerNextBox(IDOK);
+    EXPECT_EQ(ZovShell::EvaluationOps::OpenResultsWorkbookInExcel(*m_shell), 0);
+
+    ::setenv("VELMAR_OPENER", FakeProgram("opener").c_str(), 1);
+    EXPECT_EQ(ZovShell::EvaluationOps::OpenResultsWorkbookInExcel(*m_shell), 1);
+    ExpectHandedOver();
+    EXPECT_EQ(dialogs->Boxes().size(), 1u) << "only the failed start is reported";
+    EXPECT_EQ(ZovShell::ViewOps::ExcelUnloadWorkbook(*m_shell), 1);
+}
+
+TEST_F(ResultsWorkbookControllerTest, TurningTheExcelViewOffEndsTheHandOversOfTheSession)
+{
+    ::setenv("VELMAR_OPENER", FakeProgram("opener").c_str(), 1);
+    m_shell->SetViewSpreadsheetsInExcel(1);
+    EXPECT_EQ(ZovShell::EvaluationOps::OpenResultsWorkbookInExcel(*m_shell), 1);
+    ExpectHandedOver();
+    EXPECT_EQ(ZovShell::ViewOps::ExcelUnloadWorkbook(*m_shell), 1);
+    ForgetHandOver();
+
+    m_shell->SetViewSpreadsheetsInExcel(0);
+    ZovShell::EvaluationOps::DisplayResults(*m_shell, 1, 1);
+    EXPECT_FALSE(Exists("ZOVWB.xlsx"));
+    EXPECT_FALSE(Ran("opener", 300));
+    EXPECT_EQ(ZovShell::ViewOps::ExcelUnloadWorkbook(*m_shell), 0);
 }
 
 TEST_F(ResultsWorkbookControllerTest, TheVersionCheckReadsTheRegisteredProgramsVersion)
